On the load screen, the file date belongs to the save last picked in the list. It stays there when the player types another name into the name box. The date should match the save the box names, and be blank when no listed save has that name, so nobody loads or deletes a save on the strength of another one's date.

FileLst_Select is where a picked save puts its name into FileNameTxt and its date into FileDateLbl. The constructor binds handlers for the list, for OK and for Delete, but it binds none for typing in FileNameTxt. The name can therefore change while the date stays. This matters because OK loads, and Delete removes, the save named in FileNameTxt, so the date beside the box can describe a different file from the one about to be affected.

I want the date to follow the box, so the load screen needs a Type handler on FileNameTxt. Simply clearing the label on typing would be shorter, but it would also blank the date when the player types the full name of an existing save. Passing whatever is typed straight to SaveFileDate is not attractive either, because half-typed names would go to a file lookup on each change. Checking names_ first avoids that. Picking and typing can share one small function, and a picked name comes from the list, so it passes the check and shows its date as it does today.

Suppose Alpha is dated 2026-12-13 14:05 and Beta is another listed save. If the player picks Alpha and then types Beta, the label still reads 2026-12-13 14:05 at present; with the handler it shows Beta's own date. If the player types Bet, the label goes blank, because no listed save has that name.

The typed name is trimmed with TrimSaveName, so spaces around Beta do not hide its date. The comparison uses SameIgnoringCase, because the game directory finds existing files whatever their letter case, so beta should show a date as well. I leave the list's chosen entry alone, since only the date is wrong here. A test should pick one save, type the name of a second and expect the second's date, then type an unlisted name and expect an empty label.

@@ -75,6 +75,15 @@
     {"MainMenuBtn", kMainMenuCaption},
     {"ExitBtn", kLeaveGameCaption},
 }};
+
+// Shows the date of the save called name, or nothing when it is not among the listed saves. Letter
+// case is ignored, as when a save's file is looked up.
+void ShowSaveDate(ui::Control& label, const GameDir& dir, const std::vector<std::string>& names, const std::string& name) {
+  const bool listed = std::any_of(names.begin(), names.end(),
+                                  [&name](const std::string& save) { return SameIgnoringCase(save, name); });
+  if (listed) label.SetPlain(SaveFileDate(dir, name));
+  else label.ClearText();
+}
 
 // Save names are UTF-8 on disk; the controls hold 16-bit codes.
 std::u16string Codes(std::string_view utf8) {
@@ -416,6 +425,11 @@
   On("FileLst", EventKind::Select, [this](const ui::Event& e) { FileLst_Select(e); });
   On("OkAniBtn", EventKind::Click, [this](const ui::Event&) { OkAniBtn_Click(); });
   On("DeleteBtn", EventKind::Click, [this](const ui::Event&) { DeleteBtn_Click(); });
+  // OK and Delete act on the name box, so the date follows what is typed there and does not stay
+  // with the save last picked in the list.
+  On("FileNameTxt", EventKind::Type, [this](const ui::Event&) {
+    ShowSaveDate((*this)["FileDateLbl"], game_.dir, names_, TrimSaveName((*this)["FileNameTxt"].Utf8()));
+  });
 }
 
 void LoadGameFrm::Load() {
@@ -434,7 +448,7 @@
     return;
   }
   SetBox("FileNameTxt", name);
-  (*this)["FileDateLbl"].SetPlain(SaveFileDate(game_.dir, name));
+  ShowSaveDate((*this)["FileDateLbl"], game_.dir, names_, name);
 }
 
 // Anything but a whole save of this level leaves the game as it was; the
